The zoom tool ignores the `invertDirection` setting that every tool's configuration carries, so a user who expects an upward drag to zoom the other way has no means of getting it. When that setting is on, the zoom drag should respond in the opposite direction, for parallel and perspective cameras alike. With the setting off, which is the default, dragging must behave as it does today.

`mouseDragCallback` takes `dy` straight from `event.deltaPoint.canvas.y()` and never looks at the configuration. The canvas origin is at the top left, so a downward drag gives a positive `dy`, and the factor `(1 - 5·dy/height)` then lowers `parallelScale`. `ToolConfiguration` already has an `invertDirection` field that defaults to false, and `BaseTool` exposes it through `configuration()`. A tool group can therefore switch it on for zoom today without any effect.

The simplest correct place for the setting is where `dy` is obtained, before the branch on `camera->parallelProjection`. Both projections then receive the same signed distance, and neither formula has to know about the option. Flipping the sign inside each branch would repeat the decision and make it easy for the two to drift apart. Taking the reciprocal of the parallel factor would also reverse the direction, but it breaks down when the factor is zero, and it has no counterpart for a camera that moves along its normal. I put the sign choice in a small helper in the anonymous namespace, because it depends only on the event and the configuration. I read the configuration on each drag event instead of storing it at construction, since `setConfiguration` can replace it later.

Take a parallel scale of 100, a viewport height of 500 and a downward delta of 10, before any image limit applies. The present code gives 90 whether `invertDirection` is set or not. With the setting on, the helper returns -10, the factor becomes 1.1 and the scale becomes 110. An upward delta of 10 does the reverse: today it always gives 110, and with the setting on it gives 90. With the setting off, the helper returns the delta untouched, so the results stay 90 and 110.

Large drags deserve a look as well. Today a downward drag of a fifth of the height or more brings the product to zero or below. With the setting on, the same product arises from an upward drag of that size, and it reaches the existing floor in the same way. A downward delta of 100 at height 500 then doubles the scale to 200. A zero delta stays harmless, because a negated zero still gives a factor of 1. The comment at the top of the file has to say what `dy` means and when it is negated. The class comment in the header, which says that dragging down zooms in, still describes the default.

A test should pin the 90 and 110 results for both settings with the same downward delta. It should also check that a perspective camera shifts by the same amount in the opposite direction along `viewPlaneNormal`, and that calling `setConfiguration` between two drags affects the second one. The one difference a caller could notice is for a zoom tool whose configuration already sets `invertDirection`: it starts to obey it, which is the purpose here.

@@ -1,5 +1,7 @@
 /*
- * Zooms on vertical drags. Parallel cameras scale parallelScale by (1 - 5·dy/height), clamped when
+ * Zooms on vertical drags. dy is the vertical canvas delta of a drag event, positive downwards; it
+ * is negated when the configuration sets invertDirection, which swaps zooming in and out for both
+ * projections. Parallel cameras scale parallelScale by (1 - 5·dy/height), clamped when
  * image data exists between fit/3000 and fit/0.001 of the image-filling scale. Perspective cameras
  * instead move along the view-plane normal. After each drag the camera is set, the render window
  * refreshed and an annotation render requested for that viewport. Mouse down and up toggle State's
@@ -34,6 +36,16 @@
     return std::max(0.5 * extent, 1e-6);
 }
 
+// Signed drag distance in widget pixels that drives the zoom of either projection. A positive
+// distance lowers the parallel scale.
+double zoomDragDistance(const ToolEvent& event, const ToolConfiguration& configuration)
+{
+    const double down = event.deltaPoint.canvas.y();
+    // A drag 10 pixels down gives 10, or -10 with invertDirection, which then acts exactly like
+    // a drag 10 pixels up without it.
+    return configuration.invertDirection ? -down : down;
+}
+
 } // namespace
 
 ZoomTool::ZoomTool(ToolProps props)
@@ -63,7 +75,9 @@
     if (height < 1) return;
     std::optional<render::core::Camera> camera = viewport->getCamera();
     if (!camera) return;
-    const double dy = event.deltaPoint.canvas.y();
+    // Read on every drag event, so a configuration replaced in between applies to the next one.
+    // Both branches below use dy with the configured direction already applied.
+    const double dy = zoomDragDistance(event, configuration());
 
     if (camera->parallelProjection) {
         // Scale 100, height 500, dy = 10 gives 90. A drag of a fifth of the height or more makes
